The magnitude part of the mouse read-out is hard to follow and easy to break. Which of the two magnitude curves is read is decided once where the text is made and again where the colour is chosen. A comment is all that holds the two decisions together. If they drift apart, the user sees a 1 dB reading in the colour of the 10 dB curve. Please rework the magnitude read-out so that this choice is made once and gives both text and colour. Every text, colour and the order of the pieces must stay as they are today.

The magnitude text t2 is made in two branches, one that reads the axis at the pointer's height and one that reads the stored curve values. Its colour is chosen much later, where the pieces are added. Both the axis branch and the colour choice have to know which magnitude curve is being described, because the 10 dB curve and the 1 dB curve can be checked at the same time. The axis branch tests !view.PlotMag && view.PlotMag1dB, and the colour choice tests view.PlotMag first and view.PlotMag1dB second. These are two spellings of one rule: the 10 dB curve wins.

Today the two spellings agree, so the user sees no fault. The weakness is that nothing but a comment keeps them in agreement. That comment says the axis branch follows "the same precedence the magnitude piece follows below". Somebody who changes the precedence in one place gets a text that is read on one axis and coloured as the other curve. Such a mistake is hard to notice, because both texts start with "Mag = " and end in dB.

The present order of work also hides what happens when no magnitude curve is checked. In the dB case the axis branch then takes its else path and makes a text from the 10 dB axis, which is never used because neither colour condition holds. The value branch likewise formats MagLin or MagDb without asking whether a magnitude curve is checked. This does no harm, but a reader has to go through both halves to be sure of it.

I want one function, MagPiece, that returns the finished TReadOutPiece with its text and its colour. It returns an empty piece when neither PlotMag nor PlotMag1dB is set. Otherwise it takes view.PlotMag as the answer to which curve is read, stores that in tenDb, and uses the same variable for the axis and for the colour. The text and the colour can then no longer disagree about the curve.

The text itself comes from two small helpers, because the two modes need different inputs. MagAxisText needs the height fraction r, while MagValueText needs the grid index k. MagPiece picks one of them by view.GraphPosition, the same flag that separates the branches now. I considered keeping the branches and only sharing a bool between the text and the colour. That would remove the double test, but the magnitude logic would still be spread over three places, with the linear case as a separate if after the dB case.

The linear case needs care. On the axis, the linear text is made only when view.LinearMag and view.PlotMag1dB are both set. With LinearMag and only PlotMag set, t2 stays empty and no magnitude piece appears. That may look like an oversight, but the condition is explicit and I do not want to alter what the user sees. MagAxisText therefore returns an empty string in that case, and its comment says that the linear axis is read only while the 1 dB curve is checked. With both curves checked, the linear text still appears in the 10 dB curve's colour, (255, 0, 0), as it does now.

A concrete case in axis mode is PlotTopDb at 10 and the pointer a quarter of the way down, so r is 0.25. With only PlotMag1dB checked, the present code computes 0.1 * 10 - 10 * 0.25, which is -1.5 dB, and adds it in (128, 0, 0). With PlotMag also checked, it computes 10 - 100 * 0.25, which is -15 dB, and adds it in (255, 0, 0). In the new code the first case has tenDb false and the second has it true, so the same formulas, formatters and colours come out.

The value mode can be checked the same way. If MagLin at the grid point is 0, the linear reading is 0 / 9 + 1, which gives 1.0000 with four decimals, both before and after. If MagDb there is -3.01 and LinearMag is off, the text is -3.01 dB in both versions. This mode does not depend on which magnitude curve is checked, so MagValueText looks only at LinearMag and leaves the colour to MagPiece.

The place where the pieces are added becomes a single call to add with the members of the returned piece. An empty text is already dropped by add, as the comment on NOT_PLOTTED points out, so the empty piece needs no extra condition. The call stays between the frequency and the phase, which keeps the order from left to right. The frequency condition still names both magnitude flags, because it asks whether anything other than the pulse is shown and not which curve is read.

Three comments have to follow the code. The opening comment says that all texts are made first and the check marks then decide, which no longer holds for the magnitude. The comments on the two branches should speak of the other axes and the other curves. I leave the names t1, t3 and t4 alone, since renaming them would touch phase and delay code that has nothing to do with this problem. The drawing code calls only ReadOutPieces, whose signature stays the same, so the helpers can sit in an unnamed namespace.

A test should pin down the combinations of PlotMag, PlotMag1dB, LinearMag and GraphPosition, comparing text and colour together. The most useful cases are both curves checked on the dB axis, which must give the 10 dB reading in (255, 0, 0), and LinearMag with only PlotMag on the axis, which must give no magnitude piece. One more case with neither curve checked but the phase shown would confirm that the frequency is followed directly by the phase.

@@ -2,7 +2,8 @@
  * Builds the coloured texts that describe the plot under the mouse pointer. The pointer's x
  * selects a grid point and its y a fraction of the plot height. Depending on GraphPosition the
  * texts give either the axis values at that height or the stored curve values at that grid point.
- * All texts are made first, and the view's check marks then decide which become pieces.
+ * The magnitude piece is made whole, text and colour together, for the one magnitude curve that is
+ * read. The other texts are made first, and the view's check marks then decide which become pieces.
  */
 #include "plot/ReadOut.h"
 
@@ -11,6 +12,42 @@
 
 #include "analysis/DesignCurves.h"
 #include "core/Formatfunctions.h"
+
+namespace {
+
+// The pointer's height read on the magnitude axis: r is 0 at the top of the plot and 1 at the
+// bottom, and tenDb tells which of the two dB axes applies.
+std::string MagAxisText(const TDesignState& s, const TReadOutView& view, bool tenDb, double r) {
+  if (view.LinearMag) {
+    // The linear axis is read only while the 1 dB curve is checked.
+    if (!view.PlotMag1dB) return "";
+    // It runs from 0 at the bottom to 10/9 at the top, so 1.000 is read one division below the
+    // top, at r = 0.1.
+    return "Mag = " + FixedFormat((1.0 - r) * 10.0 / 9.0, 3) + "     ";
+  }
+  // The 10 dB axis spans 100 dB, the 1 dB axis 10 dB.
+  if (tenDb) return "Mag = " + FixedOrSciFormat(s.PlotTopDb - 100.0 * r, 1) + " dB     ";
+  return "Mag = " + FixedFormat(0.1 * s.PlotTopDb - 10.0 * r, 1) + " dB     ";
+}
+
+// The current design's magnitude at grid point k.
+std::string MagValueText(const TDesignState& s, const TReadOutView& view, int k) {
+  if (view.LinearMag) return FixedFormat(s.MagLin[k] / 9.0 + 1.0, 4) + "    ";  // |H| itself
+  return FixedFormat(s.MagDb[k], 2) + " dB    ";
+}
+
+// The magnitude piece, its text empty when there is nothing to read. With both magnitude curves
+// checked the 10 dB curve is the one read; that choice is made here alone, for text and colour.
+TReadOutPiece MagPiece(const TDesignState& s, const TReadOutView& view, int k, double r) {
+  if (!view.PlotMag && !view.PlotMag1dB) return {};
+  const bool tenDb = view.PlotMag;
+  const std::string text =
+      view.GraphPosition ? MagAxisText(s, view, tenDb, r) : MagValueText(s, view, k);
+  if (tenDb) return {text, 255, 0, 0};
+  return {text, 128, 0, 0};
+}
+
+}  // namespace
 
 bool InsidePlot(const TDesignState& s, int x, int y) {
   // All four edges count as inside.
@@ -44,36 +81,21 @@
   const double r = double(y - s.PlotTop) / s.PlotHeight;  // 0 at the top, 1 at the bottom
 
   const std::string t1 = "f = " + EngFormat(s.Freq[k], 2, "Hz   ");
-  std::string t2, t3, t4, noise;
+  const TReadOutPiece mag = MagPiece(s, view, k, r);
+  std::string t3, t4, noise;
   const std::string noiseUnit = "V/\u221AHz    ";
   // The density vector may not have been filled to grid size; this check guards the indexing by k
   // below.
   const bool noiseCurve = s.NoiseDensity.size() == size_t(NUM_GRID_POINTS);
   if (view.GraphPosition) {
-    // The pointer's height read on each axis, as a ruler would.
-    if (!view.LinearMag) {
-      // The 1 dB axis spans 10 dB and is read only when the 10 dB curve is off, the same
-      // precedence the magnitude piece follows below.
-      if (!view.PlotMag && view.PlotMag1dB)
-        t2 = "Mag = " + FixedFormat(0.1 * s.PlotTopDb - 10.0 * r, 1) + " dB     ";
-      else
-        t2 = "Mag = " + FixedOrSciFormat(s.PlotTopDb - 100.0 * r, 1) + " dB     ";
-    }
-    // The linear axis runs from 0 at the bottom to 10/9 at the top, so 1.000 is read one division
-    // below the top, at r = 0.1.
-    if (view.LinearMag && view.PlotMag1dB)
-      t2 = "Mag = " + FixedFormat((1.0 - r) * 10.0 / 9.0, 3) + "     ";
+    // The pointer's height read on the other axes, as a ruler would.
     t3 = "Phase = " + FixedOrSciFormat(180.0 - 360.0 * r, 1) + " deg    ";
     t4 = "GD = " + EngFormat(s.PlotTopGd - r * s.PlotTopGd, 2, "s");
     // The axis is in nanovolts; 1e-9 brings it back to volts so that EngFormat starts from the
     // base unit.
     noise = "    Noise = " + EngFormat((1.0 - r) * s.PlotTopNoise * 1e-9, 2, noiseUnit);
   } else {
-    // The current design's curves at the pointer's frequency.
-    if (view.LinearMag)
-      t2 = FixedFormat(s.MagLin[k] / 9.0 + 1.0, 4) + "    ";  // |H| itself
-    else
-      t2 = FixedFormat(s.MagDb[k], 2) + " dB    ";
+    // The current design's other curves at the pointer's frequency.
     const double p = view.HilbertPhase ? s.HilbertPhase[k] : s.Phase[k];
     // A point marked NOT_PLOTTED leaves its text empty, and add then drops the piece.
     if (p != NOT_PLOTTED) t3 = FixedFormat(p, 1) + " deg    ";
@@ -88,10 +110,7 @@
   // The frequency is left out when the pulse response is the only curve shown.
   if (view.PlotMag1dB || view.PlotMag || view.PlotPhase || view.PlotGD || view.PlotNoise)
     add(t1, 68, 68, 68);
-  if (view.PlotMag)
-    add(t2, 255, 0, 0);
-  else if (view.PlotMag1dB)
-    add(t2, 128, 0, 0);
+  add(mag.Text, mag.R, mag.G, mag.B);
   if (view.PlotPhase) add(t3, 0, 0, 255);
   if (view.PlotGD) add(t4, 0, 96, 0);
   if (view.PlotNoise) add(noise, 160, 0, 160);
